When the test station withdraws its questions while their PIN dialog is open, that dialog stays registered as open until it has finished closing, and for longer if a SIM operation is still running. A request made in that interval joins the abandoned dialog. A new question then receives a result meant for a unit that is gone, and a request from the window never gets its dialog. Such a request should wait until the withdrawn dialog has closed and then get a dialog and an answer of its own. Requests made during a dialog that was not withdrawn should keep joining it.

The weakness lies in how long a PIN dialog counts as open after nobody wants it any more. `withdrawQuestions` clears `m_openAnswers` and calls `reject` on a dialog that was opened only for `askForCode`, but it leaves `m_open` set. That is correct as far as it goes, because `m_exec` has not returned yet and the dialog still exists. The trouble is that `request` looks only at `m_open` when it decides whether a new request joins the open dialog.

Two intervals matter. In the short one, `reject` succeeds, but `m_exec` returns only once control is back in the dialog's event loop, so anything asked in the same call stack still finds `m_open` true. In the long one, the SIM operation is running and `PinDialog` refuses `reject`, as the present comment says. The dialog then stays up until the SIM has answered, and each request made in that time is attached to it.

Take the short interval with concrete values. A question is open, `withdrawQuestions` runs, and `askForCode(SIM_NEED_PIN, answer)` follows immediately. Under the present lines `m_open` is true, so `answer` is appended to `m_openAnswers`. `m_exec` then returns false for the rejected dialog, and `answer` is called with false although the user was never asked. Under the new lines the request goes into `m_waiting`, the rejected dialog finishes without anyone to tell, and `answer` later gets the result of a dialog opened for it.

The long interval is worse, because the wrong answer can be a positive one. `PinDialog` closes with OK once its SIM operation has answered, so `m_exec` can return true for a code that was typed for the previous unit. A question about the next unit that joined in the meantime would be told true, and its caller would probably go on as if the new SIM had been unlocked. With the new behaviour that true reaches nobody, since the answer list was cleared and nothing joins it afterwards.

A request from the window loses out differently. It carries no answers, so joining an open dialog contributes nothing at all, and its status and mode are dropped. That is reasonable while the open dialog is really in use, but after a withdrawal the window's request simply vanishes. Once it is routed to `m_waiting`, it keeps its status, its mode and its `announce` flag, and `accepted` can be emitted for it when its own dialog closes with OK.

Clearing `m_open` inside `withdrawQuestions` looks like the obvious remedy, but I reject it. `openWaiting` relies on `m_open` to keep a second dialog from appearing, and during a running SIM operation the first one is still on the screen. `isOpen` would also report false while a dialog is visible. So `m_open` has to keep meaning that `m_exec` has not returned, and the fact that the dialog has been given up needs a representation of its own.

The class already has one that fits. `m_openDialog` is a `QPointer` that serves to reach the dialog for `reject`. If `withdrawQuestions` clears it when it gives the dialog up, then `m_open` with an empty `m_openDialog` describes exactly the state I need, and the class declaration stays as it is. `request` joins only when both are set. I take the raw pointer first and clear the member before calling `reject`, so that code reacting to the rejection and asking again also sees the dialog as given up.

That meaning requires the two members to agree at other times. At present `show` sets `m_open` before it constructs the `PinDialog` and assigns `m_openDialog` only afterwards, which leaves a stretch that would now read as a given-up dialog. I construct the dialog first and set both members next to each other. After `m_exec` returns I clear both together, rather than leaving the pointer to be emptied by the dialog's destruction, so its comment has to change as well.

A request that waits behind a closing dialog also needs something to start it. `openWaiting` stops the retry timer and returns while `m_open` is true, so without a further step the request would stay in `m_waiting` until another request came along. `show` is the place that knows when the dialog has closed, so it starts `m_retry` there if something is waiting. I prefer the timer to calling `openWaiting` directly, because a direct call would run the next dialog inside the current `show`, with the previous `PinDialog` still on the stack. The cost is one retry interval of 250 ms before the new dialog appears.

Several requests may arrive while the withdrawn dialog is closing. They go through the same merge as requests held back by another modal widget, so they share one dialog. A second `withdrawQuestions` in that interval finds `m_openDialog` empty and does not call `reject` again, which is harmless because the running operation closes the dialog with OK by itself. It still handles `m_waiting`, so a question that was waiting for the next dialog loses its answer like any other withdrawn one.

What stays the same is the ordinary case. If no withdrawal has happened, or the open dialog is the window's own and `m_openAnnounced` is true, `m_openDialog` remains set and new answers join as before. Callers can notice one new combination: `isOpen` and `hasWaitingRequest` may both be true while a withdrawn dialog is closing. The comments on joining and on the retry timer have to say this too, because they currently describe an open dialog as always taking new answers.

A test should open a question through an `Exec` that runs an event loop, withdraw it, ask again in the same call stack, and check that the second answer is not called when the first dialog closes. It should then let the timer run and check that a second dialog appears and that its result reaches the second answer exactly once. A variant with a SIM operation in progress should check that the first dialog's OK is not passed on. A third case should call `open` after the withdrawal and expect the window's dialog with its own mode. A last one should confirm that a question asked during a dialog that was not withdrawn still shares its result.

@@ -1,10 +1,12 @@
 /*
  * Serialises the PIN dialogs of the window and the test station through request. While a dialog is
- * open, new answers join the open one. Otherwise they merge into a single waiting request: the
- * newer status and mode win, announce is kept if either request wanted it, and the older answers
- * are appended. openWaiting shows the waiting request at once or retries every 250 ms while a
- * modal widget or popup is active. show runs the dialog through m_exec, then emits accepted for an
- * announced request and calls every collected answer with the result.
+ * open, new answers join the open one, unless withdrawQuestions has given that dialog up: then the
+ * request waits until it has closed. Waiting requests merge into a single one: the newer status and
+ * mode win, announce is kept if either request wanted it, and the older answers are appended.
+ * openWaiting shows the waiting request at once or retries every 250 ms while a modal widget or
+ * popup is active. show runs the dialog through m_exec, then emits accepted for an announced
+ * request and calls every collected answer with the result. A request that waited for a given-up
+ * dialog to close is started by the retry timer.
  */
 #include "PinDialogLauncher.h"
 
@@ -37,7 +39,9 @@
 }
 
 void PinDialogLauncher::request(Request request) {
-  if (m_open) {
+  // m_openDialog is empty once withdrawQuestions has given the open dialog up. The result of that
+  // dialog belongs to questions that are gone, so a request made now waits for a dialog of its own.
+  if (m_open && m_openDialog) {
     // The new request's status and mode are dropped; only its answers join the open dialog.
     for (Answer& answer : request.answers) m_openAnswers.push_back(std::move(answer));
     return;
@@ -48,14 +52,21 @@
     for (Answer& answer : m_waiting->answers) request.answers.push_back(std::move(answer));
   }
   m_waiting = std::move(request);
+  // While a given-up dialog is still closing, openWaiting leaves the request waiting; show starts
+  // the retry timer for it once that dialog has closed.
   openWaiting();
 }
 
 void PinDialogLauncher::withdrawQuestions() {
   m_openAnswers.clear();
-  // Only a dialog opened solely for askForCode is closed; PinDialog refuses reject while its SIM
-  // operation runs.
-  if (m_open && !m_openAnnounced && m_openDialog) m_openDialog->reject();  // kept open while the SIM answers
+  // Only a dialog opened solely for askForCode is given up. PinDialog refuses reject while its SIM
+  // operation runs, and m_exec returns only later in any case, so m_open stays set until then.
+  if (m_open && !m_openAnnounced && m_openDialog) {
+    PinDialog* dialog = m_openDialog;
+    // Cleared before reject, so that a request made from here on does not join this dialog.
+    m_openDialog.clear();
+    dialog->reject();  // kept open while the SIM answers
+  }
   if (!m_waiting) return;
   m_waiting->answers.clear();
   // A waiting request is kept only if it is the window's own.
@@ -68,7 +79,8 @@
 }
 
 void PinDialogLauncher::openWaiting() {
-  // With nothing waiting, or a dialog already open, the retry timer has no work left.
+  // With nothing waiting, the retry timer has no work left. With a dialog still open, it has none
+  // until that dialog has closed; show starts it again then if a request is waiting.
   if (!m_waiting || m_open) {
     m_retry.stop();
     return;
@@ -86,21 +98,26 @@
 }
 
 void PinDialogLauncher::show(Request request) {
+  PinDialog dialog(request.status, m_settings, m_worker, m_window);
+  // Both are set together: m_open without m_openDialog stands for a dialog that was given up.
   m_open = true;
+  m_openDialog = &dialog;
   m_openAnswers = std::move(request.answers);
   m_openAnnounced = request.announce;
-  PinDialog dialog(request.status, m_settings, m_worker, m_window);
-  // The QPointer to the stack dialog is cleared when the dialog is destroyed as show returns.
-  m_openDialog = &dialog;
   if (request.mode == PinDialog::Mode::DisablePinChecking)
     dialog.DisablePinChecking();
   else if (request.mode == PinDialog::Mode::ChangePin)
     dialog.ChangePIN();
   dialog.setInformer(m_informer);
   const bool ok = m_exec(&dialog);
-  // m_open is cleared and the answers are swapped out before any callback runs. A callback that
-  // asks again then becomes a fresh request rather than joining the list being called.
+  // m_open and m_openDialog are cleared and the answers are swapped out before any callback runs.
+  // A callback that asks again then becomes a fresh request rather than joining the list being
+  // called.
   m_open = false;
+  m_openDialog.clear();
+  // A request waiting here came after this dialog was given up. The timer shows it, so that its
+  // dialog does not run inside this call with the old one still on the stack.
+  if (m_waiting) m_retry.start();
   std::vector<Answer> answers;
   answers.swap(m_openAnswers);
   if (ok && request.announce) emit accepted(request.mode);
